The tests for refusing an input that is also one of the tool's outputs cover the same name, another spelling and a hard link, but no symbolic link. Users often keep suites and game files behind symbolic links, and missing one would overwrite their data. Cover symbolic links for the game-scanning, suite, tuning and book tools, with the link on the input side and on the output side.

Each row of cases gives the arguments, the file that bears an output's name, an optional second name for it, and the output the tool has to mention. The loop writes content to c.file and, if c.link is not empty, calls create_hard_link. A hard link is therefore the only kind of alias the test can build. The comment above the test promises no more than that, so a tool that recognised hard links but missed symbolic ones would still pass.

The two kinds of link are worth separating because they fail differently. A hard link can only be recognised by the identity of the file, as its name says nothing. A symbolic link has an identity of its own, and a check that looked at the link instead of its target would see two different files. The program already refuses hard links, so it probably compares the identity that following a path gives, and symbolic links should then be refused with the same line. That is an inference about the tools, and these cases are what pins it down.

Direction matters too. The input may be a link to a file called tmp_book.bin, or tmp_book.bin may be a link to the user's games. In the second case the real data sits under the input's name, and opening the output for writing would truncate it through the link. I want both, so one flag for "symbolic" is not enough. A three-valued kind at the end of the row, defaulting to the hard link, leaves the present rows as they are. Running every linked row with all kinds would also work, but it needs a nested loop and a skip for rows without a link. Explicit rows say plainly which tool is tried with which link.

Take "-mkbook b.pgn" with tmp_book.bin. At present content goes into tmp_book.bin and b.pgn becomes a hard link to it. With kInputLink, content still goes into tmp_book.bin, but b.pgn is a symbolic link whose target is tmp_book.bin. With kOutputLink, content goes into b.pgn and tmp_book.bin is the link. All three expect status 1 and the single line "b.pgn is also the output tmp_book.bin, nothing done". The targets are bare names, which resolve in the directory of the link, so they stay valid inside the temporary directory.

The expectations after the setup need no change. ReadFile opens its path through an ifstream, which follows a link, so reading under either name gives the same content. Some argument strings now occur in more than one row, so a failure message with only c.args would be ambiguous; a SCOPED_TRACE with the kind settles that. The "-match test1.rc" row keeps its plain name, because there the parameter file itself is what clashes, and I have no basis for the line a linked name would produce.

@@ -152,11 +152,15 @@
 }
 
 // A tool given one of its own outputs as input, by that name, by another
-// spelling of it or through a hard link, says so and ends with status 1
-// before it writes anything: the input and every other output are untouched.
+// spelling of it or through a hard or symbolic link, says so and ends with
+// status 1 before it writes anything: the input and every other output are
+// untouched. A symbolic link may stand on either side.
 TEST(ToolOutput, AnOutputThatIsTheInputIsRefusedBeforeAnythingIsWritten) {
+  // kInputLink: link points to file; kOutputLink: file points to link.
+  enum LinkKind { kHardLink, kInputLink, kOutputLink };
   const struct {
     std::string args, file, link, output;  // link: another name of file, or ""
+    LinkKind kind = kHardLink;
   } cases[] = {
       {"-scan_pgn1 tmp.pgn", "tmp.pgn", "", "tmp.pgn"},
       {"-scan_pgn2 ./tmp.epd", "tmp.epd", "", "tmp.epd"},
@@ -168,14 +172,29 @@
       {"-tune junk2.epd", "junk2.epd", "", "junk2.epd"},
       {"-mkbook b.pgn", "tmp_book.bin", "b.pgn", "tmp_book.bin"},
       {"-match test1.rc", "test1.rc", "", "test1.rc"},
+      {"-scan_pgn2 g.pgn", "tmp.epd", "g.pgn", "tmp.epd", kInputLink},
+      {"-mktune s.epd", "tune_new.epd", "s.epd", "tune_new.epd", kInputLink},
+      {"-quiet -d 2 -anepd s.epd", "unsolved.epd", "s.epd", "unsolved.epd", kInputLink},
+      {"-tune s.epd", "junk2.epd", "s.epd", "junk2.epd", kInputLink},
+      {"-mkbook b.pgn", "tmp_book.bin", "b.pgn", "tmp_book.bin", kInputLink},
+      {"-scan_pgn1 g.pgn", "tmp.pgn", "g.pgn", "tmp.pgn", kOutputLink},
+      {"-quiet -d 2 -anepd s.epd", "unsolved.epd", "s.epd", "unsolved.epd", kOutputLink},
+      {"-tune s.epd", "tune.log", "s.epd", "tune.log", kOutputLink},
+      {"-mkbook b.pgn", "tmp_book.bin", "b.pgn", "tmp_book.bin", kOutputLink},
   };
   const char* outputs[] = {"tmp.pgn", "tmp.epd", "tmpX.epd", "tune_new.epd", "unsolved.epd",
                            "tune.log", "junk.epd", "junk2.epd", "tmp_book.bin", "test1.rc"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args + ", link kind " + std::to_string(c.kind));
     InTempDir tmp;
     const std::string content = c.file == "test1.rc" ? "contempt 10\n" : kGame;
-    WriteFile(tmp.dir + "/" + c.file, content);
-    if (!c.link.empty()) std::filesystem::create_hard_link(tmp.dir + "/" + c.file, tmp.dir + "/" + c.link);
+    WriteFile(tmp.dir + "/" + (c.kind == kOutputLink ? c.link : c.file), content);
+    if (c.kind == kInputLink)
+      std::filesystem::create_symlink(c.file, tmp.dir + "/" + c.link);
+    else if (c.kind == kOutputLink)
+      std::filesystem::create_symlink(c.link, tmp.dir + "/" + c.file);
+    else if (!c.link.empty())
+      std::filesystem::create_hard_link(tmp.dir + "/" + c.file, tmp.dir + "/" + c.link);
     const std::string input = c.args.substr(c.args.rfind(' ') + 1);
     EXPECT_EQ(RunTool(tmp.dir, c.args, "", 1),
               std::vector<std::string>{input + " is also the output " + c.output + ", nothing done"});
